The interrupt controller model works out which register bank an offset belongs to separately for reads and for writes. The two comparison chains are arranged differently, and each depends on the order of its tests. The first interrupt number that an offset stands for is also calculated in several places. Anyone who touches the register layout has to keep all of these in step by hand. Please make the mapping from an offset to its bank and first interrupt live in one place that reads and writes share. Every access must behave as it does today.

The model turns a register offset into calls on the simulated processor, so its real work is the mapping from an offset to a bank and an interrupt number. Today that mapping is spread out. `Nvic::read` tests `kIpr`, then `kIspr`, then `kIcpr + kBankBytes`. `Nvic::write` tests `kIpr`, then `kIcer`, `kIspr`, `kIcpr` and `kIcpr + kBankBytes`. Both chains describe the same layout, but nothing ties them together.

The differences are legitimate. A read does not care whether an offset lies in the set or the clear bank, because both show the same state, so the read chain skips `kIcer` and `kIcpr` as boundaries. A write has to tell the two apart. The consequence is that the read chain never says which bank it has found, and a reader has to derive that from the tests that have already failed. The comment at the top of the file even warns that the order of the comparisons matters, and that warning currently applies to two separate chains.

The interrupt number has the same problem. `for_each_irq` and `gather` each take a raw offset and compute `(offset % kBankBytes) / 4 * 32`, while the priority branches of `read` and `write` each compute `offset - kIpr`. That makes four computations of a value called `first`, in two forms, and which form is right depends on the bank chosen elsewhere. I want the bank and this number to be decided together, since neither means much without the other.

So I introduce a `decode` function that returns a small `Selection`: a `Bank` value and the first interrupt. `read` and `write` call it once and then test only the bank by name. The two templates take `first` directly and no longer need to know anything about offsets. The explanation of how offset 0x84 maps to interrupts 32 and 34 moves with the arithmetic it describes, and `for_each_irq` keeps just the remark about skipped numbers.

I considered a table of bank starts and lengths searched by a loop, which would make the order irrelevant. However, the priority bank counts one interrupt per byte and the others count 32 per word, so the table would need an extra column or a special case. For five banks, a short chain of comparisons in one function is easier to check, and its comment can state the dependence on order right beside it. I also considered a `switch` in `read` and `write`, but the existing `if` structure lets the priority loops stay exactly as they are.

As a worked case, take a write of 0x5 at offset 0x84. The architecture's bases put `kIcer` at 0x80 and `kIspr` at 0x100. Today the write chain falls through to the `kIspr` test, `for_each_irq` computes a `first` of 32, and `disable_irq` is called for 32 and 34. With the shared function, `decode(0x84)` yields `Bank::ClearEnable` and 32, and the same two calls follow. A read at offset 0x184 goes to `gather` with `pending` today and starts at interrupt 32. Afterwards it decodes to `Bank::ClearPending` with 32, and `gather` receives the same test and the same starting number.

The gap between the pending banks and the priorities needs its own answer, because both functions reach it by running out of matches. Offset 0x240 is past `kIcpr + kBankBytes`, which is 0x200, and below `kIpr`, which is 0x300, so a read gives 0 and a write does nothing. I give this case the explicit name `Bank::None`. No branch tests for it, so a read still ends at `return 0` and a write still matches no branch. Its interrupt number is 0 and is never used.

The upper limits must not move into `decode`. An offset high in a bit bank, such as 0x7C, still produces a `first` of 992, and the checks against `kIrqCount` in the two templates drop every bit of it. In the priority bank, offset 0x380 gives a `first` of 128, which already equals `kIprBytes`, so the loops do not run. Leaving those checks where they are keeps `decode` purely about layout. Offsets that are not a multiple of four also keep their present meaning, because both formulas are carried over unchanged.

Since no result is meant to change, tests should pin the boundaries through the public `read` and `write`. Useful cases are a write at the first word of each bank, a write at 0x84 that touches only interrupts 32 and 34, and reads showing that the set and clear banks agree. A read and a write in the gap, and the last priority word at 0x37C, which covers interrupts 124 to 127, complete the picture. These should pass both before and after the rewrite.

@@ -1,9 +1,8 @@
 /*
  * Translates accesses to the interrupt controller's registers into calls on the simulated
  * processor, which holds the enable, pending and priority state; nothing is stored here. Reads and
- * writes pick the register bank by comparing the offset with the bank starts, so the order of the
- * comparisons matters. Offsets between the pending banks and the priorities read 0 and ignore
- * writes.
+ * writes share decode(), which finds the register bank that an offset lies in. Offsets between the
+ * pending banks and the priorities read 0 and ignore writes.
  */
 #include "core_peripherals.h"
 #include "sim_cpu.h"
@@ -20,11 +19,31 @@
 constexpr uint32_t kBankBytes = 0x80;
 constexpr uint32_t kIprBytes = sim::cpu::kIrqCount;
 
+enum class Bank { SetEnable, ClearEnable, SetPending, ClearPending, Priority, None };
+
+// What an offset selects: its bank, and the interrupt that the lowest bit or byte stands for.
+struct Selection {
+    Bank bank;
+    uint32_t first;
+};
+
+// The layout of the block, for reads and writes alike. Each comparison relies on the ones before
+// it, so their order matters.
+Selection decode(uint32_t offset) {
+    if(offset >= kIpr) return {Bank::Priority, offset - kIpr};
+    // Each word of the other banks covers 32 interrupts: offset 0x84 is word 1 of its bank, so its
+    // bits 0 and 2 stand for interrupts 32 and 34.
+    uint32_t first = (offset % kBankBytes) / 4 * 32;
+    if(offset < kIcer) return {Bank::SetEnable, first};
+    if(offset < kIspr) return {Bank::ClearEnable, first};
+    if(offset < kIcpr) return {Bank::SetPending, first};
+    if(offset < kIcpr + kBankBytes) return {Bank::ClearPending, first};
+    return {Bank::None, 0};
+}
+
 template<typename Action>
-void for_each_irq(uint32_t offset, uint32_t bits, Action action) {
-    // Each word covers 32 interrupts: offset 0x84 is word 1 of its bank, so its bits 0 and 2 stand
-    // for interrupts 32 and 34. Numbers from kIrqCount up are skipped.
-    uint32_t first = (offset % kBankBytes) / 4 * 32;
+void for_each_irq(uint32_t first, uint32_t bits, Action action) {
+    // Numbers from kIrqCount up are skipped.
     for(uint32_t bit = 0; bit < 32; bit++) {
         uint32_t irq = first + bit;
         if((bits >> bit) & 1u && irq < sim::cpu::kIrqCount) action(irq);
@@ -32,8 +51,7 @@
 }
 
 template<typename Test>
-uint32_t gather(uint32_t offset, Test test) {
-    uint32_t first = (offset % kBankBytes) / 4 * 32;
+uint32_t gather(uint32_t first, Test test) {
     uint32_t bits = 0;
     for(uint32_t bit = 0; bit < 32; bit++) {
         uint32_t irq = first + bit;
@@ -51,8 +69,8 @@
 }  // namespace
 
 uint32_t Nvic::read(uint32_t offset) {
-    if(offset >= kIpr) {
-        uint32_t first = offset - kIpr;
+    const auto [bank, first] = decode(offset);
+    if(bank == Bank::Priority) {
         uint32_t word = 0;
         for(uint32_t i = 0; i < 4 && first + i < kIprBytes; i++) {
             // One byte per interrupt, the lowest number in the low byte; bytes past the last
@@ -62,25 +80,25 @@
         return word;
     }
     // The set and clear banks read alike: both show what is enabled.
-    if(offset < kIspr) return gather(offset, sim::cpu::irq_enabled);
-    if(offset < kIcpr + kBankBytes) return gather(offset, pending);
+    if(bank == Bank::SetEnable || bank == Bank::ClearEnable) return gather(first, sim::cpu::irq_enabled);
+    if(bank == Bank::SetPending || bank == Bank::ClearPending) return gather(first, pending);
     return 0;
 }
 
 void Nvic::write(uint32_t offset, uint32_t value) {
-    if(offset >= kIpr) {
-        uint32_t first = offset - kIpr;
+    const auto [bank, first] = decode(offset);
+    if(bank == Bank::Priority) {
         for(uint32_t i = 0; i < 4 && first + i < kIprBytes; i++) {
             sim::cpu::set_priority(sim::cpu::kIrqBase + first + i, static_cast<uint8_t>(value >> (8 * i)));
         }
-    } else if(offset < kIcer) {
-        for_each_irq(offset, value, sim::cpu::enable_irq);
-    } else if(offset < kIspr) {
-        for_each_irq(offset, value, sim::cpu::disable_irq);
-    } else if(offset < kIcpr) {
-        for_each_irq(offset, value, [](uint32_t irq) { sim::cpu::set_pending(sim::cpu::kIrqBase + irq); });
-    } else if(offset < kIcpr + kBankBytes) {
-        for_each_irq(offset, value, [](uint32_t irq) { sim::cpu::clear_pending(sim::cpu::kIrqBase + irq); });
+    } else if(bank == Bank::SetEnable) {
+        for_each_irq(first, value, sim::cpu::enable_irq);
+    } else if(bank == Bank::ClearEnable) {
+        for_each_irq(first, value, sim::cpu::disable_irq);
+    } else if(bank == Bank::SetPending) {
+        for_each_irq(first, value, [](uint32_t irq) { sim::cpu::set_pending(sim::cpu::kIrqBase + irq); });
+    } else if(bank == Bank::ClearPending) {
+        for_each_irq(first, value, [](uint32_t irq) { sim::cpu::clear_pending(sim::cpu::kIrqBase + irq); });
     }
 }
 
